The benchmark table comes out only as Markdown, with each figure rounded and its unit glued to it. That suits a reader, but anyone who wants to plot results or compare two runs has to take the cells apart and still gets only the rounded values. Setting VOXTAL_BENCH_FORMAT=csv should make the table come out as CSV instead: a header line, then one line a measurement with the work, size, item count, unit, both figures to ten significant digits and the reference's name. Commas and quotes in texts must survive. Without that setting the Markdown table must stay exactly as it is.

PrintHeader and PrintRow write one format, a Markdown table on standard output. PrintRow passes both measurements through figure, which joins the number and its unit into one text; for MiB it keeps a single decimal. The ratio is printed with two decimals and a multiplication sign after it. By the time a row leaves the process, the measured doubles in Row are gone, and a script that reads the table has only display text to work from.

Row already carries everything a script needs: the work, the size text, the two figures, the reference's name, the number of items and the unit. So the gap is purely in the printing, and nothing about measuring has to change. I add a second output form inside the two printing functions and leave Row and both signatures alone, which means the benchmarks that call PrintRow get the choice without being touched.

I take the choice from the environment rather than from a command-line option. The run count already comes from VOXTAL_BENCH_RUNS, so VOXTAL_BENCH_FORMAT fits beside it. An option would have to be parsed and taken out of the argument list, and the parsed value would then have to reach PrintRow through some shared state. A variable is also inherited by every benchmark started from one script. Only the exact value csv switches the format; an unset variable or any other value keeps Markdown, so existing use sees no difference.

The CSV line holds the measured values and omits the two derived columns. The ratio is program divided by reference_figure, and the cost of an item follows from program, unit and items, so a consumer can compute both from better inputs than the rounded cells. The unit gets its own column because the figures of a row can be milliseconds or MiB. I print numbers with ten significant digits through QString::number, which always uses a decimal point whatever the locale, so a figure can never introduce a stray comma. Ten digits also write an item count of 1000000 in full instead of as an exponent.

Texts need more care than numbers. The reference is often the text of a command, and a command can hold commas or quotes, so I quote every text field and double any quote inside it. Quoting all of them is simpler than deciding case by case, and CSV readers accept it.

Take a row with work load, size 1M entries, 1000000 items, unit MiB, program 57.348, reference sort -t, list and reference figure 41.902. Today its figures appear as 57.3 MiB and 41.9 MiB with a ratio of 1.37×. With the variable set to csv the line becomes "load","1M entries",1000000,"MiB",57.348,"sort -t, list",41.902, and the comma in the command stays inside its field. A row with an empty reference and a reference figure of 0 shows a ratio of 0.00× today; in CSV it ends with "",0, so a consumer has to check for zero before dividing. I say so in the comment above PrintRow.

The CSV branches flush standard output just as the Markdown header does, so that a line reaches a pipe as soon as its measurement is done. TableArguments prints the header unless --no-header is given, and since it goes through PrintHeader, the CSV header should obey the same option. The script that gathers the benchmarks under one header still has to be checked: if it writes the Markdown header itself, it would put that above CSV rows. The comment at the top of the file speaks of Markdown table rows only, so it needs to mention CSV as well.

A test should pin down that the output with the variable unset, and with some other value, is the present Markdown. With csv it should check the header line, the example row above, a text containing a double quote, which must come out doubled, and a row whose reference figure is 0. It should also confirm that the number of columns in the header matches the number in a row, which is seven.

@@ -1,6 +1,6 @@
 /*
- * Gives the benchmarks their clock, medians, child processes, Markdown table rows and generated
- * input files. A table benchmark takes its sizes and run count from the command line and
+ * Gives the benchmarks their clock, medians, child processes, Markdown or CSV table rows and
+ * generated input files. A table benchmark takes its sizes and run count from the command line and
  * environment, writes generated data, times work in this process with MedianMs or a command with
  * MedianProcessMs, and hands the figures to PrintRow. For a peak memory figure, RunProcess starts
  * this same executable again with a private option, and RunAsMemoryMeter in that copy runs the
@@ -50,6 +50,28 @@
 }
 
 namespace {
+
+// VOXTAL_BENCH_FORMAT=csv asks for CSV, for scripts that read the figures. Unset or with any other
+// value the table stays Markdown.
+bool csvOutput()
+{
+    return qEnvironmentVariable("VOXTAL_BENCH_FORMAT") == QLatin1String("csv");
+}
+
+// Every text is quoted, since a command such as sort -t, has commas of its own. A quote inside
+// the text is doubled.
+QString csvText(QString text)
+{
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Ten significant digits keep what the table rounds away, and write item counts without an
+// exponent. The decimal point does not depend on the locale.
+QString csvNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
 
 QString figure(double value, const QString& unit)
 {
@@ -227,6 +249,11 @@
 
 void PrintHeader()
 {
+    if (csvOutput()) {
+        std::printf("work,size,items,unit,program,reference,reference_figure\n");
+        std::fflush(stdout);
+        return;
+    }
     std::printf("| work | size | program | reference | reference's | ratio | program an item |\n");
     std::printf("|---|---|---:|---|---:|---:|---:|\n");
     std::fflush(stdout);
@@ -248,9 +275,18 @@
           ms / referenceMs);
 }
 
-// A reference of zero gives a ratio of 0 instead of a division by zero.
+// A reference of zero gives a ratio of 0 instead of a division by zero. CSV has the measured
+// values only: the ratio and the cost an item follow from them, and a reference of zero stays 0.
 void PrintRow(const Row& row)
 {
+    if (csvOutput()) {
+        std::printf("%s,%s,%s,%s,%s,%s,%s\n", qPrintable(csvText(row.work)),
+                    qPrintable(csvText(row.size)), qPrintable(csvNumber(row.items)),
+                    qPrintable(csvText(row.unit)), qPrintable(csvNumber(row.program)),
+                    qPrintable(csvText(row.reference)), qPrintable(csvNumber(row.referenceFigure)));
+        std::fflush(stdout);
+        return;
+    }
     const double ratio = row.referenceFigure > 0 ? row.program / row.referenceFigure : 0;
     std::printf("| %s | %s | %s | %s | %s | %.2f× | %s |\n", qPrintable(row.work),
                 qPrintable(row.size), qPrintable(figure(row.program, row.unit)),
